When the window is too low for the whole shortcuts sheet, the list is cut and can only be moved with the pointer. Someone working from the keyboard opens this sheet to look up keys and then cannot reach its lower rows. Page Up and Page Down should move the cut list by nearly a page, and Home and End should go to its two ends. This should work only while the sheet is the topmost one and no text field has the cursor. While the list is cut, the footer row should also mention the page keys at its right end.

The sheet draws its two columns in a child window whose height comes from scroll_height. When the taller column needs more than that, scrolls is true and the child gets a bar 6 wide. The child is opened with ImGuiWindowFlags_NoNav, so the toolkit's own keyboard navigation does not enter it, and nothing around it reads a key to scroll it. The wheel and the bar are therefore the only ways to reach the rows below the cut, which is awkward for a sheet whose readers are interested in the keyboard.

Removing NoNav is the first alternative that comes to mind. It would not help much, because the rows are drawn as plain Dummy items with painted text and give navigation nothing to stop on. It could also let focus move into an area with no controls. I prefer to leave the flag as it is and to read a few keys explicitly, right after the child has begun, when it is the current window and the scroll calls apply to it.

The choice of keys matters. The program's shortcut step removes matching key presses from the input before the toolkit sees them, and the arrow keys are among the key codes its table uses. An arrow press would therefore probably not arrive here unless a widget holds focus. Page Up, Page Down, Home and End are not among those key codes, so they should reach ImGui::IsKeyPressed. They are also the usual keys for moving through a page of text.

For the distance of one page I take the height of the area minus ROW_HEIGHT. A full page would put the row that was cut at the lower edge partly above the upper edge, and the reader would lose it. With one row of overlap, that row is still in sight after the move. The area is never cut below MIN_SCROLL_HEIGHT, which is 112, so the stride is at least 84 and needs no lower bound of its own.

The furthest offset is the height of the taller column minus the height of the area. I could ask ImGui::GetScrollMaxY for it, but the toolkit learns the content size only after a frame has been drawn, so in the child's first frame that answer would be 0. The column arithmetic gives the number in advance and is already evaluated for scrolls. I give it a name, tallest, and use it in both places, so the bar and the keys follow the same figure.

As an example, take a window 312 high and suppose the taller column needs 600. The area is 112 high and scrolls is true. Today Page Down leaves the offset at 0. With the new code the stride is 112 − 28 = 84, so the first press goes to 84 and the second to 168. End goes to 600 − 112 = 488, and a further Page Down stays there because the target is clamped. Home returns to 0.

In a window 700 high with the same column, the area is 500 high and the furthest offset is 100. The stride would be 472, but the clamp stops the first Page Down at 100, which is exactly the end of the list. When the column fits, scrolls is false, the keys are not read at all and the footer row looks as it does now.

Two situations must not move the list. If another sheet lies above this one, the key press belongs to that sheet, so the function that lays out the content has to know about topmost. If a text field has the cursor, Home and End belong to the field, and the footer text already promises that keys are off in that case. ImGui::GetIO().WantTextInput answers the second question, and the key handler returns early on it.

The first situation runs into the signature of ui, which takes only the open flag and is declared for other callers. I keep it and move its body to a file-local function, content, with a second parameter that says whether the sheet takes keys. Then ui calls it with true, which suits a caller that draws the content by itself, and step passes its own topmost. The close button still clears the same flag through the same reference.

A feature like this is hard to discover if nothing mentions it. I draw a short text, "PgUp, PgDn to scroll", at the right end of the footer row, and only while the list is cut. It goes through label_at, so it is recorded as a label like the footer text beside it, and it reuses the row's existing Dummy, so the sheet does not get taller. Home and End are left out of the text to keep it short. At size 11 the footer text probably leaves enough of the 632 points free, but that is worth checking with the real font.

SetScrollY takes effect when the child begins the next time, so a press shows one frame later. Other parts of the kit behave like this too: a click on a block title, for instance, shows from the next frame. The frame loop therefore probably draws again after input, but I still have to confirm that for key presses. The handler sets an offset only if a key asks for a different one, so it does not interfere with the wheel or a dragged bar.

A test should open the sheet in a low window, press Page Down and compare a row label's recorded y after the next frame: it should have moved up by the area height minus 28, or by the remaining distance if that is shorter. Further cases are End followed by Home, a sheet that is not topmost, and a focused text field, where nothing may move. A last pair should check that the new footer label exists in a low window and is absent in one tall enough for the whole list.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of keyboard shortcuts as a modal sheet with two columns. While
- * view.shortcuts_open is set, step shows the sheet and has ui lay out head, scroll area and
- * footer; ui calls column for each side, which takes its lines from the shortcut tables and passes
- * them to row. The scroll area's height is worked out before its content is drawn, so
+ * view.shortcuts_open is set, step shows the sheet and has content lay out head, scroll area and
+ * footer; content calls column for each side, which takes its lines from the shortcut tables and
+ * passes them to row. A list cut by a low window also scrolls with Page Up, Page Down, Home and
+ * End. The scroll area's height is worked out before its content is drawn, so
  * column_height repeats the arithmetic of column and row, and the two have to stay in step.
  */
 #include "quorvel_app/panels/shortcuts_sheet.hpp"
@@ -40,6 +41,8 @@
 constexpr float OR_GAP = 6;
 constexpr float FOOTER_SIZE = 11;
 constexpr float SCROLL_BAR = 6;  // the scroll area's bar, in the sheet's right margin
+// At the right end of the footer's row while the list is cut.
+constexpr std::string_view SCROLL_NOTE = "PgUp, PgDn to scroll";
 
 // Group numbers, used as indexes into HEADINGS and matched against the group of each shortcut and
 // extra. A group listed in neither column is not shown.
@@ -74,6 +77,25 @@
 
 // Exact only under zero item spacing, which column and ui push first.
 void gap(float height) { ImGui::Dummy(ImVec2(0, height)); }
+
+// Scrolls the current window, `page` high, by the keys pressed this frame: Page Up and Page Down
+// by nearly a page, Home and End to the two ends. `furthest` is the offset at which the end of the
+// content meets the lower edge. The new offset shows from the next frame.
+void scroll_by_keys(float page, float furthest) {
+    // The keys belong to a text field while it has the cursor.
+    if (ImGui::GetIO().WantTextInput) return;
+    // One row less than a page, so the row cut at the edge is still in sight after the move.
+    const float stride = page - ROW_HEIGHT;
+    const float now = ImGui::GetScrollY();
+    float to = now;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= stride;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += stride;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) to = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) to = furthest;
+    // Without a key the offset is left to the wheel and the bar.
+    if (to == now) return;
+    ImGui::SetScrollY(std::clamp(to, 0.0F, furthest));
+}
 
 }  // namespace
 
@@ -182,7 +204,11 @@
     ImGui::PopStyleVar();
 }
 
-void ui(bool& open) {
+namespace {
+
+// What ui draws. `takes_keys`: the page keys, Home and End scroll a list that is cut; false while
+// another sheet lies above this one.
+void content(bool& open, bool takes_keys) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     // The content width.
     ImGui::Dummy(ImVec2(WIDTH, 0));
@@ -192,8 +218,10 @@
     gap(10);
 
     const float height = scroll_height(modal::screen().GetHeight());
-    // Only an area cut shorter than the taller column gets a bar and the extra 6 of width.
-    const bool scrolls = std::max(column_height(LEFT), column_height(RIGHT)) > height;
+    const float tallest = std::max(column_height(LEFT), column_height(RIGHT));
+    // Only an area cut shorter than the taller column gets a bar, the extra 6 of width and the
+    // scroll keys.
+    const bool scrolls = tallest > height;
     ImGuiWindow* sheet = ImGui::GetCurrentWindow();
     // Saved before the child is submitted, which may push the sheet's extent out by the bar's
     // width.
@@ -205,6 +233,9 @@
     ImGui::BeginChild("##shortcuts_scroll", ImVec2(WIDTH + (scrolls ? SCROLL_BAR : 0), height), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleVar(2);
+    // The furthest offset is worked out here because the toolkit knows the content's height only
+    // after the child's first frame.
+    if (scrolls && takes_keys) scroll_by_keys(height, tallest - height);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     const ImVec2 top = ImGui::GetCursorScreenPos();
     column(LEFT);
@@ -222,16 +253,28 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(WIDTH, FOOTER_SIZE));
     label_at(ImGui::GetWindowDrawList(), at, FOOTER, FOOTER_SIZE, palette.text_weak);
+    if (scrolls) {
+        // Right-aligned in the same row, so the sheet keeps its height.
+        ImFont* font = ui::fonts::get(Family::proportional(), FOOTER_SIZE);
+        const float w = ui::paint::text_width(SCROLL_NOTE, font, FOOTER_SIZE);
+        label_at(ImGui::GetWindowDrawList(), ImVec2(at.x + WIDTH - w, at.y), SCROLL_NOTE, FOOTER_SIZE,
+                 palette.text_soft);
+    }
     ImGui::PopStyleVar();
 }
 
+}  // namespace
+
+// Drawn by itself, the content always takes the scroll keys.
+void ui(bool& open) { content(open, true); }
+
 // Does nothing while the sheet is closed. An open one can close in two ways: dialog_head's answer
-// clears the flag inside ui, or modal::show returns true.
+// clears the flag inside content, or modal::show returns true.
 void step(Window& window, bool topmost) {
     if (!window.view.shortcuts_open) return;
     bool& open = window.view.shortcuts_open;
     const bool close = modal::show(modal::Sheet{.id = SHEET_ID, .margin = MARGIN, .topmost = topmost},
-                                   [&] { ui(open); });
+                                   [&] { content(open, topmost); });
     if (close) open = false;
 }
 
